The home action tests read the console's state by calling its getters. They therefore cannot tell whether a page bound to the console would learn of a change, and they never check whether the transfer and hang-up buttons are enabled. A button left active during a hang-up, or a status bar still showing a finished pause, would go unnoticed.

Please cover what the page shows as a call comes and goes, while a pause, transfer or hang-up is running, and after a refusal. The program itself should not change, and the existing checks must stay.

The pause test waits until `following()->paused()` is true and `busy()` is false, then compares `pauseBanner()` and `statusWord()`. The hang-up test waits for `busy()` to drop and compares `hasCall()` with `fails`. Both ask the console directly, so they see the right value whether or not the console announced it.

A QML page does not work like that. `HomeScreen` declares `canTransfer` and `canHangUp` with `actionsChanged` as their notify signal, while `busy`, `status`, `statusWord` and `pauseBanner` use `stateChanged`. A binding reads the property once and again when the signal arrives. If the signal is missing, or comes before the value has changed, the page keeps the old value while the getter returns the new one.

There is a second gap in the hang-up test. It checks that `busy()` is true right after `desligar()`, but not what this means for the buttons. The header defines both permissions as not busy and having a call, so they should go off when the hang-up starts. They should come back only if the call is still up afterwards.

I want a small stand-in for the page. `PageView` copies the six values when it is constructed and refreshes each group only from its own signal. Keeping the two groups apart matters: if one handler refreshed everything on either signal, a missing `actionsChanged` could be hidden by a `stateChanged` sent at the same moment.

`QSignalSpy` is the obvious alternative, but it counts emissions. An exact count would tie the tests to how often the console repeats itself, which is not a promise worth fixing. A count of at least one would accept a signal sent too early. Comparing the last value the page read catches both faults and leaves the console free to announce more often than it must.

Lifetime needs some care. The handlers capture the address of the `PageView`, which is declared after the `Console` and so is destroyed first. The console may still emit while it is being torn down. I therefore give the view its own `QObject` as the connection context, so the connections end with the view and nothing writes into a dead object.

Take the pause row that picks break 0, whose banner is "Em pausa: Almoco". Today the test compares that text and "EM PAUSA" through the getters. With the view, the same run must also leave `page.status` at `Paused`, `page.statusWord` at "EM PAUSA", `page.pauseBanner` at the same banner and `page.busy` false. If the console set the banner silently after its last signal, the getter comparison would still pass, but the view would hold an empty banner and fail.

After the resume, the page must show an empty banner and the status `Available`. The agent has no call in that test, so no other status would make sense. I do not compare the status word there, because the existing checks give only the paused wording and I do not want to guess the others.

In the refusal test, a direct check of `status()` is enough. A refused resume must leave the agent `Paused`, and a refused pause or a refused break list must leave them `Available`. That ties the status to the `paused()` comparison beside it, which uses the same `startPaused` value.

For the hang-up test, take the row "disposition refused", where `withIds` and `fails` are both true. The present lines establish that the console is busy and that `hasCall()` is true at the end, but nothing about the buttons. The new checks follow the page's `canHangUp` from true before the press, to false while the request runs, to true after the refusal. In "disposition end-call", `fails` is false, so the last value is false as well. `canTransfer` must agree in both rows.

The view in that test has to be created after the backend is told to report no call and before `desligar()`. No events are processed between those statements, so a poll cannot clear the call first and the starting value is reliably true. The `if (!fails)` there has no braces, so the declaration must come after its single statement.

The hang-up test covers just one action, so I also want a table that runs pause, transfer and hang-up with a call up. Each row delays a refusal by 400 ms on the request that action makes. A refusal suits all three, because the call stays up and the buttons must come back. The break list is what gets refused for the pause, so its picker never opens and the prepared transfer answer does no harm there. I start the actions by name through `QMetaObject::invokeMethod`, since all three are invokable and that is close to how the page calls them.

I wait for `page.busy` instead of asserting it immediately after the press, because the transfer opens a dialog first and its answer may be delivered through the event loop. For the end, I wait until the refused request has been counted once and the page is idle again. Whether the transfer counts as busy while its dialog is open then makes no difference.

One more case needs no action at all. A call that arrives by polling must switch both buttons on and show `OnCall`, and a later empty answer must switch them off and return the status to `Available`. Without a running action there is no change of `busy` to trigger a refresh, so this test pins down the announcements that come from the call itself. The implementation behind these signals is probably right already, given the notify declarations, but these checks still have to be run against it. A failure there would mean a page that really does go stale.

@@ -1,9 +1,42 @@
 // The console's actions over real HTTP (fake backend): pause and resume with the break picker,
-// transfer, and the strip of the day's figures.
+// transfer, what the buttons and the status show meanwhile, and the strip of the day's figures.
 #include "console_fixture.h"
 #include "scaled_clock.h"
 
 #include <QTest>
+
+// What a page bound to the console shows. Each value is read again only when the signal of its
+// property comes, so a change that is not announced leaves the old value here, as on the page.
+struct PageView
+{
+    bool canTransfer = false;
+    bool canHangUp = false;
+    bool busy = false;
+    HomeScreen::Status status = HomeScreen::Status::Available;
+    QString statusWord;
+    QString pauseBanner;
+
+    explicit PageView(HomeScreen *home)
+    {
+        const auto readActions = [this, home] {
+            canTransfer = home->canTransfer();
+            canHangUp = home->canHangUp();
+        };
+        const auto readState = [this, home] {
+            busy = home->busy();
+            status = home->status();
+            statusWord = home->statusWord();
+            pauseBanner = home->pauseBanner();
+        };
+        readActions();
+        readState();
+        QObject::connect(home, &HomeScreen::actionsChanged, &m_context, readActions);
+        QObject::connect(home, &HomeScreen::stateChanged, &m_context, readState);
+    }
+
+private:
+    QObject m_context; // ends the connections with the view, which goes before the console
+};
 
 // Drives the home screen through its methods against a scripted backend, with a new Console from
 // the fixture in each test. The usual path is to open it, set what the next dialog answers, run an
@@ -39,6 +72,7 @@
         QFETCH(QString, banner);
         Console c;
         c.open();
+        PageView page(c.home);
         bool busyMeanwhile = false;
         // The script answers the picker with this row and notes in the flag whether the console
         // was busy at that moment. This shows that busy already covers the time the dialog is
@@ -51,6 +85,11 @@
         QVERIFY(busyMeanwhile);
         QCOMPARE(c.home->pauseBanner(), banner);
         QCOMPARE(c.home->statusWord(), QString("EM PAUSA"));
+        // The page has been told of all of it.
+        QCOMPARE(page.status, HomeScreen::Status::Paused);
+        QCOMPARE(page.statusWord, QString("EM PAUSA"));
+        QCOMPARE(page.pauseBanner, banner);
+        QVERIFY(!page.busy);
         // Compared byte for byte, so the order of keys and the number type of pause_type count
         // too.
         QCOMPARE(c.backend.requests("POST", kLive).value(0).body, body);
@@ -75,6 +114,8 @@
         // picker when it is not.
         QVERIFY(waitUntil([&] { return !c.home->following()->paused() && !c.home->busy(); }));
         QCOMPARE(c.home->pauseBanner(), QString());
+        QCOMPARE(page.pauseBanner, QString());
+        QCOMPARE(page.status, HomeScreen::Status::Available);
         QCOMPARE(c.backend.requests("POST", kLive).value(1).body, QByteArray(R"({"action":"unpause"})"));
         // One read for the pause and none for the resume, which needs no break list.
         QCOMPARE(c.backend.count("GET", "/norvi-api/ccbreaks"), 1); // nothing cached, nothing reloaded
@@ -127,6 +168,8 @@
         // Waited for on its own, since the notice may come before the action has ended.
         QVERIFY(waitUntil([&] { return !c.home->busy(); }));
         QCOMPARE(c.home->following()->paused(), startPaused);
+        QCOMPARE(c.home->status(),
+                 startPaused ? HomeScreen::Status::Paused : HomeScreen::Status::Available);
         // A refused resume keeps the banner of the break that is still running.
         QCOMPARE(c.home->pauseBanner(), startPaused ? QString("Em pausa: Almoco") : QString());
     }
@@ -177,6 +220,58 @@
         // picker.
         QCOMPARE(c.asked.size(), 1); // only the picker: the transfer dialog never opened
         QCOMPARE(c.asked.value(0).value("kind").toString(), QString("breakPicker"));
+    }
+
+    // The call comes and goes by polling, with no action whose end would refresh the page.
+    void buttonsFollowTheCall()
+    {
+        Console c;
+        c.open();
+        PageView page(c.home);
+        QVERIFY(!page.canTransfer);
+        QVERIFY(!page.canHangUp);
+        c.withCall();
+        QVERIFY(waitUntil([&] { return page.canTransfer && page.canHangUp; }));
+        QCOMPARE(page.status, HomeScreen::Status::OnCall);
+        c.backend.on("GET", kLive + "/currentcall", ScriptedAnswer::json(Json::parse(R"({"data":{}})")));
+        QVERIFY(waitUntil([&] { return !page.canTransfer && !page.canHangUp; }));
+        QCOMPARE(page.status, HomeScreen::Status::Available);
+    }
+
+    // Each row names an action as the page calls it and the request of it that is refused late.
+    void buttonsWaitForTheRunningAction_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("pause") << QByteArray("togglePause") << QByteArray("GET")
+                               << QByteArray("/norvi-api/ccbreaks");
+        QTest::newRow("transfer") << QByteArray("transfer") << QByteArray("POST") << kLive;
+        QTest::newRow("hang-up") << QByteArray("desligar") << QByteArray("POST")
+                                 << QByteArray("/norvi-api/campaigns/3/contacts/55/disposition");
+    }
+    void buttonsWaitForTheRunningAction()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        Console c;
+        c.open();
+        c.withCall();
+        PageView page(c.home);
+        ScriptedAnswer late = refused("Tente de novo");
+        late.delayMs = 400;
+        c.backend.on(method, path, late);
+        // Only the transfer gets as far as a dialog.
+        c.answer(QVariantMap{{"destination", "200"}, {"attended", false}});
+        QVERIFY(QMetaObject::invokeMethod(c.home, action.constData()));
+        QVERIFY(waitUntil([&] { return page.busy; }));
+        QVERIFY(!page.canTransfer);
+        QVERIFY(!page.canHangUp);
+        // The refusal leaves the call up, so both buttons come back.
+        QVERIFY(waitUntil([&] { return c.backend.count(method, path) == 1 && !page.busy; }));
+        QVERIFY(page.canTransfer);
+        QVERIFY(page.canHangUp);
     }
 
     void transferWithoutCall()
@@ -354,12 +449,17 @@
         // A refused hang-up leaves the call up, as the backend keeps reporting it.
         if (!fails)
             c.backend.on("GET", kLive + "/currentcall", ScriptedAnswer::json(Json::parse(R"({"data":{}})")));
+        PageView page(c.home);
+        QVERIFY(page.canHangUp);
         c.home->desligar();
         QVERIFY(c.home->busy());
+        QVERIFY(!page.canHangUp);
         QVERIFY(waitUntil([&] { return !c.home->busy(); }));
         // The call is gone after a success and still up after a refusal, which is just the value
-        // of fails.
+        // of fails. The buttons on the page go with it.
         QCOMPARE(c.home->hasCall(), fails);
+        QCOMPARE(page.canHangUp, fails);
+        QCOMPARE(page.canTransfer, fails);
         if (withIds) {
             QCOMPARE(c.backend.requests("POST", disposition).value(0).body,
                      QByteArray(R"({"end_call":true})"));
